CsTakeResult rates a result by the distance gap between the first two candidates, whatever their codes are. When the second candidate repeats the first one's code, a small gap counts as ambiguity although nothing else competes. When the list holds a single candidate, the empty second entry makes the gap meaningless. Let a caller ask, through a non-zero fourth argument, for the gap to be measured to the nearest candidate with a different code, and let a list without such a candidate count as clearly separated. Passing 0, and calling CsResultState directly, must give today's states.

CsResultState computes its gap as the score of nominee[1] minus the score of nominee[0] and never looks at either code. That gap decides the middle bands. An ordinary code with s0 from 767 to 842 is good only if the gap exceeds kClearGap, and one from 881 to 900 is doubtful rather than poor on the same condition. For a confusable code, the band from 843 to 910 depends on kConfusableGap instead.

The gap is meant to say how clearly the best reading beats its competitor, and two kinds of list defeat that. If nominee[1] carries the same code as nominee[0], the two entries agree, yet their closeness lowers the state. If the list has one candidate, nominee[1] has code 0, which ends a candidate list, and its score is probably 0 too. The gap then becomes negative, so a lone candidate can never pass a gap test.

Take an ordinary, non-confusable code with score 800, the same code again at 810, and a different code at 900. The present gap is 10, so the result fails the good test and comes out doubtful, because 800 is within kDoubtfulAlways. Measured to the different code, the gap is 100, which exceeds 75, and the state is good. Now take a lone candidate at 890 followed by a zero entry. The present gap is -890 and the state is poor. With the gap treated as clear, the state is doubtful, since 890 is within kDoubtfulWithGap but above kGoodWithGap.

I do not want to change the rating for everyone. The decision loop calls CsTakeResult with 0 as the fourth argument and acts on the returned state, so a new default would probably shift its choices on existing pages. The tests also compare the state of a take made with 0 against CsResultState on the same box. The fourth parameter of CsTakeResult is unnamed and unused today, and the known callers pass 0. Giving non-zero a meaning there adds the option without changing a signature. The declaration calls the parameter reserved, which still compiles and can be renamed separately.

The bands themselves should exist once. I therefore move the rating into RateResult, which receives the gap as a parameter and still sets scoreLevel from s0. CsResultState keeps its NULL check and passes the difference of the first two scores, so its results stay as they are. CsTakeResult calls CsResultState when the argument is 0, and otherwise calls RateResult with the value from RivalGap. A second copy of the comparisons inside the take step would be shorter to write, but the two copies could drift apart when a threshold moves.

RivalGap walks from nominee[1] up to kCandidateCount, stops at code 0, and returns the distance to the first entry whose code differs from the best. If it finds none, it returns kNoRivalGap, defined as kClearGap + 1. That value is 76, so it passes both the test against 75 and the test against 23, and it follows kClearGap if that constant is tuned. An empty list, where nominee[0] itself has code 0, gets a gap of 0, because having no candidate at all should not look like a clear win.

The blank result for an oversized box needs a check, since it holds ten entries with the same space code and so has no rival. Its first score is 1050, which is above kDoubtfulWithGap, so an ordinary code with that score stays poor even with a clear gap. The option only influences bands that already consult the gap; it does not raise any distance limit. The state still goes into record->flags as before, so the flags and the return value agree in either mode.

A test should take the same queued candidates once with 0 and once with 1. For the repeated code at 800, 810 and 900 it should expect doubtful and then good, and for the lone 890 it should expect poor and then doubtful. It should also cover a list whose second code already differs, where both modes must agree, and the blank result, which must be poor in both. A confusable code at 900 with no rival is worth adding in horizontal writing, because it should become good through the smaller gap limit.

@@ -5,6 +5,10 @@
 // when s0 is small, or fairly small with a clear gap; doubtful in a middle
 // band; poor beyond. Codes that look like a dash or a kana stroke in
 // horizontal writing use a band of their own.
+//
+// A take can ask for the gap to the first candidate with another code
+// instead, so that a repeated code or a lone candidate is not rated as
+// ambiguous.
 #include "kanji/charseg/rules/code_tests.h"
 #include "kanji/charseg/handover/handover.h"
 #include "kanji/charseg/handover/recog_queues.h"
@@ -31,6 +35,7 @@
 constexpr int kConfusableGood = 842;
 constexpr int kConfusablePoorBand = 910;  // above: doubtful
 constexpr int kConfusableGap = 23;
+constexpr int kNoRivalGap = kClearGap + 1;  // no other code: passes every gap test
 
 // A code outside 0-3 has no test.
 bool Holds(const CsTwinTable<CsCodeTest>& table, int direction, const _ZOK_CandInf* box) {
@@ -49,12 +54,23 @@
     if (CsIsKatakanaLikeCode(box)) box->flags |= kFlagKatakanaLike;
     if ((box->flags & kFlagVoiced) && !CsIsVoicedKanaCode(box)) box->flags &= static_cast<uint16_t>(~kFlagVoiced);
 }
-}  // namespace
 
-int CsResultState(_ZOK_CandInf* box, int direction) {
-    if (!box) return kResultPoor;
-    const int s0 = box->nominee[0].score, s1 = box->nominee[1].score;
-    const int gap = s1 - s0;
+// The gap from the first candidate to the next one with another code;
+// kNoRivalGap when the list has none, 0 for an empty list.
+int RivalGap(const _ZOK_CandInf* box) {
+    const ZOK_NOMINEE& best = box->nominee[0];
+    if (best.code == 0) return 0;
+    for (int i = 1; i < kCandidateCount; ++i) {
+        const ZOK_NOMINEE& other = box->nominee[i];
+        if (other.code == 0) break;
+        if (other.code != best.code) return other.score - best.score;
+    }
+    return kNoRivalGap;
+}
+
+// Sets the box's scoreLevel and rates its first distance with the given gap.
+int RateResult(_ZOK_CandInf* box, int direction, int gap) {
+    const int s0 = box->nominee[0].score;
     box->scoreLevel = static_cast<int16_t>((s0 - kLevelBase) * 100 / kLevelSpan);
     if (Holds(csConfusableTestByCode, direction, box)) {
         if (s0 <= kConfusableGood) return kResultGood;
@@ -65,8 +81,16 @@
     if (s0 <= kDoubtfulAlways || (s0 <= kDoubtfulWithGap && gap > kClearGap)) return kResultDoubtful;
     return kResultPoor;
 }
+}  // namespace
 
-int CsTakeResult(_ZOK_CandInf** box, int* group, int* next, int, int direction) {
+int CsResultState(_ZOK_CandInf* box, int direction) {
+    if (!box) return kResultPoor;
+    return RateResult(box, direction, box->nominee[1].score - box->nominee[0].score);
+}
+
+// byRival: 0 rates with the gap to the second candidate, as CsResultState
+// does; any other value with the gap to the first candidate of another code.
+int CsTakeResult(_ZOK_CandInf** box, int* group, int* next, int byRival, int direction) {
     const _MergeQueue* pending = CsPendingMerge();
     if (!box || !group || !next || !pending || !pending->box) {
         CsFatalError(kBrokenChain);
@@ -85,7 +109,7 @@
     ZOKLastRecogChar = previous ? previous->nominee[0].code : 0;
 
     MarkCodeClasses(record, direction);
-    const int state = CsResultState(record, direction);
+    const int state = byRival ? RateResult(record, direction, RivalGap(record)) : CsResultState(record, direction);
     record->flags |= static_cast<uint16_t>(state);
     return state;
 }
